Each `--track` value has to spell out START, OFFSET and SECTORSIZE as numbers, even when the track simply follows the one before it. For a long disc the user has to add up sectors and bytes by hand, and one slip shifts the later tracks. Let the word `auto` stand for any of these three fields. START and OFFSET should then continue from the previous track, allowing for the gaps, and SECTORSIZE should come from MODE where the mode settles it. Report an `auto` that has no usable value as an error. Values given as numbers must keep their meaning, and the usage text should explain the word.

Today the field loop in `ParseTrackOptions` passes every field after MODE to `ParseNumber`. Anything that is not a number in range ends the parse with the field name and "is not a number in range". START, OFFSET and SECTORSIZE are therefore always the user's own arithmetic, although in an ordinary layout they follow from values already typed.

The relations are already in the code. The lead-out is the last track's start plus its length plus its post-gap, and the same sum, plus the next track's own pregap, is where that next track's data begins. `TrackFileEnd` is the offset after the track's data and stored post-gap sectors. The next track's stored pregap comes right after that point, and the sector at START comes right after the stored pregap.

Take two audio tracks of 15000 and 12000 sectors, where the second has a pregap of 150 sectors that the file holds. The user wants to write `audio:auto:15000:auto:auto` and `audio:auto:12000:auto:auto:150:150:0:0`. Under the present lines the first value already fails, and the message ends in "START is not a number in range".

With the new behaviour, track 1 gets START 0, OFFSET 0 and SECTORSIZE 2352, and its file end is 35280000. Track 2 starts at 15000 + 150 = 15150. Its offset is 35280000 plus 150 sectors of 2352 bytes, which is 35632800. The lead-out becomes 27150. Typing those numbers by hand stores the same values, and that equivalence is the property I want.

I choose an explicit word over treating an empty field as automatic. An empty field is more likely to be a typing mistake, and `ParseNumber` refuses it on purpose because `strtoll` would read it as 0. The word `auto` is refused today in all three fields, so giving it a meaning changes no value that parses now. LENGTH and the four gap fields stay numeric: nothing typed before them says how long a track is, and omitted gaps already have a default of 0.

The automatic values cannot be worked out inside the field loop. START needs PREGAP and OFFSET needs PREGAPINFILE, and both come later in the value. The loop therefore only records which fields were left open. `ResolveAutoFields` runs once the track's values are stored in the request, and from there it can use named members such as `TrackPregap[i]` instead of further numeric indices into `v`. The order inside it matters too: SECTORSIZE is settled before OFFSET, because the stored pregap is counted in sectors of that size.

I considered carrying a running sector and file position through the loop, but the request already holds everything about the previous track. Reading `TrackFileEnd[i - 1]` and summing the three sector fields avoids a second copy of the state. I move the sector sum into `SectorAfterTrack` and use it for the lead-out as well, so an automatic START and the lead-out cannot drift apart. A track given in numbers also works as the base for the next automatic one, so the two styles mix freely.

For SECTORSIZE I extend `kModeNames` with a size per mode. Audio and the two raw modes get 2352, `mode1` gets 2048 and `mode2` gets 2336. The constant names `TRACK_MODE1_2048` and `TRACK_MODE2_2336` carry the last two sizes themselves. For `form1` and `form2` nothing in the table or the usage text settles one size, so they hold 0, and `auto` is an error there. A wrong guess would silently misplace the data, which is worse than asking for a number.

MODE may also be a number, so `SectorSizeOfMode` searches by the mode value and not by the typed name. Mode `1` then behaves exactly like `audio`. A number without an entry in the table, such as 0, gives the same error as `form1`. A `mode1` track that is stored in 2352-byte sectors still has to give 2352 itself, because `auto` always means 2048 for that mode.

Track 1 has nothing before it, so both positions count from 0. Its own gaps still apply: with a PREGAP of 150 its START is 150, and with a PREGAPINFILE of 150 at 2352 bytes its OFFSET is 352800. This matches the usage text, which describes the gaps as sectors before START. A gap that the file does not hold moves only the sector. After a `mode1` track of 1000 sectors with a post-gap of 150 that is not stored, an audio track with an unstored pregap of 150 starts at sector 1300, while its offset is 2048000.

The ranges need care because an automatic value does not pass through `ParseNumber`. The sector sum is made in 64 bits, and a START above `INT32_MAX` is refused rather than truncated. `TrackFileEnd` is clamped to `INT64_MAX`, so a previous end with that value may not be a real position. The OFFSET check therefore uses `>=`, which refuses a clamped end even when no pregap is stored. The product of PREGAPINFILE and SECTORSIZE fits in 64 bits, since both are at most `INT32_MAX`. A lower bound check is unnecessary, because only non-negative amounts are added to a value that was already in range.

The calculation of `TrackFileEnd` has to change as well. It reads OFFSET and SECTORSIZE from `v`, where an open field is still 0. It has to use the resolved members of the request, or the track after an automatic one would continue from the wrong offset. `ChooseFormatForTracks` reads the stored modes, starts, offsets and sector sizes, so it should need no change of its own. kvctl and kvimage both go through `ParseTrackOptions`, so they accept the word together.

A failure in `ResolveAutoFields` is reported like the others, with the `--track` value in front of the message. By then some fields of that track are already in the request. That seems acceptable: tracks before a bad one are stored on failure today too, and `TrackCount` is only set after the loop has finished.

A test should pin the two-track audio example field by field, including both file ends and the lead-out, and compare it with the same layout written in numbers. It should also cover a gap that is not stored, an automatic track after a numeric one, and a numeric mode with an automatic sector size. On the failing side I want `form1` with an automatic SECTORSIZE, a START pushed past `INT32_MAX`, an OFFSET after a clamped file end, and `auto` given for LENGTH, which must still report that LENGTH is not a number in range.

@@ -3,7 +3,9 @@
  * format and geometry from the first track, and prints a READ_TOC answer. ParseTrackOptions must
  * run before ChooseFormatForTracks, which reads the TrackCount, modes, starts, file offsets and
  * sector sizes it stored. Every number goes through ParseNumber, so each field takes decimal, 0x
- * hex or leading-zero octal within its own range.
+ * hex or leading-zero octal within its own range. START, OFFSET and SECTORSIZE also take the word
+ * auto, which ResolveAutoFields replaces with a value that follows from the mode, the track's own
+ * pregap and the track before.
  */
 #include "tools/cli/track_option.h"
 
@@ -18,9 +20,14 @@
 const struct {
   const char* name;
   uint8_t mode;
-} kModeNames[] = {{"audio", TRACK_AUDIO},       {"mode1", TRACK_MODE1_2048},  {"mode1raw", TRACK_MODE1_RAW},
-                  {"mode2", TRACK_MODE2_2336},  {"form1", TRACK_MODE2_FORM1}, {"form2", TRACK_MODE2_FORM2},
-                  {"mode2raw", TRACK_MODE2_RAW}};
+  int32_t sectorSize;  // what auto gives for SECTORSIZE, 0 where the mode does not settle it
+} kModeNames[] = {{"audio", TRACK_AUDIO, kRawSectorSize},
+                  {"mode1", TRACK_MODE1_2048, kSectorSize},
+                  {"mode1raw", TRACK_MODE1_RAW, kRawSectorSize},
+                  {"mode2", TRACK_MODE2_2336, 2336},
+                  {"form1", TRACK_MODE2_FORM1, 0},
+                  {"form2", TRACK_MODE2_FORM2, 0},
+                  {"mode2raw", TRACK_MODE2_RAW, kRawSectorSize}};
 
 // Parses the whole string with strtoll in base 0. It fails on an empty string (which strtoll would
 // read as 0), on trailing characters, on overflow (errno set) or on a value outside [minimum,
@@ -35,6 +42,63 @@
   return true;
 }
 
+// The word that leaves START, OFFSET or SECTORSIZE to ResolveAutoFields.
+const char kAuto[] = "auto";
+
+// The fields of one --track value that were given as kAuto.
+struct AutoFields {
+  bool start = false;
+  bool offset = false;
+  bool sectorSize = false;
+};
+
+// Sector size that a mode settles on its own, or 0 when it settles none. The search is by value,
+// so a mode given as the number 1 is treated like audio.
+int32_t SectorSizeOfMode(uint8_t mode) {
+  for (const auto& m : kModeNames)
+    if (m.mode == mode) return m.sectorSize;
+  return 0;
+}
+
+// First sector after the post-gap of track i, in 64 bits because the sum can pass INT32_MAX.
+int64_t SectorAfterTrack(const MountRequest& r, size_t i) {
+  return int64_t{r.TrackStart[i]} + r.TrackLength[i] + r.TrackPostgap[i];
+}
+
+// Replaces the fields of track i that were given as auto. The track's other fields and all earlier
+// tracks must be stored in *r already. Fails with a message when a field has no usable value.
+bool ResolveAutoFields(const AutoFields& fields, size_t i, MountRequest* r, std::string* problem) {
+  // The sector size comes first because an automatic OFFSET is computed from it.
+  if (fields.sectorSize) {
+    r->TrackSectorSize[i] = SectorSizeOfMode(r->TrackMode[i]);
+    if (r->TrackSectorSize[i] == 0) {
+      *problem = "SECTORSIZE cannot be auto for this mode";
+      return false;
+    }
+  }
+  if (fields.start) {
+    // The pregap lies between the end of the previous track and START. Track 1 counts from 0.
+    const int64_t start = (i == 0 ? 0 : SectorAfterTrack(*r, i - 1)) + r->TrackPregap[i];
+    if (start > INT32_MAX) {
+      *problem = "START auto is out of range";
+      return false;
+    }
+    r->TrackStart[i] = static_cast<int32_t>(start);
+  }
+  if (fields.offset) {
+    // OFFSET is that of sector START, so the stored pregap sectors come before it. A previous end
+    // of INT64_MAX may have been clamped and is refused even without a stored pregap.
+    const int64_t previousEnd = i == 0 ? 0 : r->TrackFileEnd[i - 1];
+    const int64_t storedBefore = int64_t{r->TrackPregapInFile[i]} * r->TrackSectorSize[i];
+    if (previousEnd >= INT64_MAX - storedBefore) {
+      *problem = "OFFSET auto is out of range";
+      return false;
+    }
+    r->TrackFileOffset[i] = previousEnd + storedBefore;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kTrackUsage =
@@ -43,7 +107,12 @@
     "                     audio, mode1, mode1raw, mode2, form1, form2, mode2raw or a number; START is\n"
     "                     the first data sector, LENGTH the data sectors, OFFSET the file offset of\n"
     "                     sector START, SECTORSIZE 2048, 2336 or 2352; the gaps are sectors before\n"
-    "                     START and after the data, and how many of them the file holds. Without\n"
+    "                     START and after the data, and how many of them the file holds. START,\n"
+    "                     OFFSET and SECTORSIZE also take auto: START then follows the previous\n"
+    "                     track's post-gap and OFFSET its last stored sector, both after the\n"
+    "                     pregap of the track itself, and track 1 counts from 0; SECTORSIZE is\n"
+    "                     2352 for audio, mode1raw and mode2raw, 2048 for mode1 and 2336 for\n"
+    "                     mode2, and has to be a number for any other mode. Without\n"
     "                     --format: audio disc (100) when track 1 is audio, else the plain geometry\n"
     "                     of track 1.\n";
 
@@ -81,7 +150,15 @@
     int64_t v[9] = {};
     const char* names[] = {"",       "START",        "LENGTH",  "OFFSET",       "SECTORSIZE",
                            "PREGAP", "PREGAPINFILE", "POSTGAP", "POSTGAPINFILE"};
+    AutoFields autoFields;
     for (size_t k = 1; k < parts.size(); ++k) {
+      // An auto field is only marked here, because its value depends on gap fields further on.
+      bool* const autoFlag =
+          k == 1 ? &autoFields.start : k == 3 ? &autoFields.offset : k == 4 ? &autoFields.sectorSize : nullptr;
+      if (autoFlag != nullptr && parts[k] == kAuto) {
+        *autoFlag = true;
+        continue;
+      }
       // START may be negative within 32 bits, OFFSET takes any 64-bit value, and every other field
       // runs from 0 to INT32_MAX.
       const int64_t minimum = k == 1 ? INT32_MIN : k == 3 ? INT64_MIN : 0;
@@ -100,19 +177,26 @@
     r->TrackPregapInFile[i] = static_cast<int32_t>(v[6]);
     r->TrackPostgap[i] = static_cast<int32_t>(v[7]);
     r->TrackPostgapInFile[i] = static_cast<int32_t>(v[8]);
+    std::string problem;
+    if (!ResolveAutoFields(autoFields, i, r, &problem)) {
+      *error = which + problem;
+      return false;
+    }
     // End of what the file holds for this track: the offset of sector START plus the data and
     // stored post-gap sectors. The pregap lies before OFFSET and is not counted. Example: OFFSET
-    // 0, LENGTH 1000, POSTGAPINFILE 0 and SECTORSIZE 2352 give 2352000. Each factor is at most
-    // INT32_MAX, so the product fits in int64 and only the addition needs clamping.
-    const int64_t storedAfter = (v[2] + v[8]) * v[4];
-    r->TrackFileEnd[i] = v[3] > INT64_MAX - storedAfter ? INT64_MAX : v[3] + storedAfter;
+    // 0, LENGTH 1000, POSTGAPINFILE 0 and SECTORSIZE 2352 give 2352000. LENGTH, POSTGAPINFILE and
+    // SECTORSIZE are each at most INT32_MAX, so the product fits in int64 and only the addition
+    // needs clamping. OFFSET and SECTORSIZE are read back from *r, since v holds 0 for auto.
+    const int64_t offset = r->TrackFileOffset[i];
+    const int64_t storedAfter = (v[2] + v[8]) * r->TrackSectorSize[i];
+    r->TrackFileEnd[i] = offset > INT64_MAX - storedAfter ? INT64_MAX : offset + storedAfter;
   }
   r->TrackCount = static_cast<uint32_t>(specs.size());
   if (!specs.empty()) {
     const size_t last = specs.size() - 1;
     // Lead-out sector after the last track's post-gap, summed in 64 bits and clamped to INT32_MAX.
     // START 150, LENGTH 1000 and POSTGAP 150 give 1300.
-    const int64_t leadOut = int64_t{r->TrackStart[last]} + r->TrackLength[last] + r->TrackPostgap[last];
+    const int64_t leadOut = SectorAfterTrack(*r, last);
     r->TrackStart[specs.size()] = leadOut > INT32_MAX ? INT32_MAX : static_cast<int32_t>(leadOut);
   }
   return true;
